The tests check successful decryption only through the overload that takes strings. The AES_CBCDecrypt overload that takes pointers and lengths has its own documented promises, yet no test shows it returning correct plain text. Please cover that overload: it should give the same result as the string overload on the known answers and on tampered padding. It should cut or zero-fill the key according to the length passed, and it should work when the ciphertext starts partway into the output string. A mistake in handling a length or an overlapping buffer would otherwise go unnoticed.

The known-answer loop decrypts each vector with AES_CBCDecrypt(v.cipher, v.key, &out), which is the string overload. The header also declares an overload that takes a data pointer, a data length, a key pointer and a key length, and it documents the behaviour mostly in terms of those parameters. The string overload probably forwards to it, but that is an implementation detail the tests should not assume. If the two ever diverge, or if the string overload hides a mistake in a length, the present checks say nothing about it.

The cheapest strong check is to run the second overload on the same vectors. I keep rc and out from the string call, start a separate raw_out at "old", and require the pointer call to return rc and leave raw_out equal to out. The existing branches below then still decide what rc and out must be: -1 and an empty string for an empty plain text, and 0 and v.plain otherwise. Comparing against rc and out avoids a second copy of that branch, and it covers the refusal of a lone padding block as well as the successes.

Known answers alone do not show that key_len is what limits the key. A std::string key has its own size, so a caller's buffer never extends beyond the length passed. I therefore add a test with one 40-byte buffer and the key lengths 40, 32 and 16. The ciphertext is made with the equivalent full 32-byte key: the first 32 bytes of the buffer for the first two lengths, and the first 16 bytes followed by 16 zero bytes for the last one.

The length of 16 is the revealing case. The buffer goes on with "ghij" after its first 16 bytes, so code that read 32 bytes regardless of key_len would use those characters instead of zeros and would not recover "the same plain text". With key_len respected, the call returns 0 and gives back that 19-byte text. The length of 40 guards the opposite side, because the bytes after the first 32 must have no influence. I encrypt with the full key rather than with the same short key, since a mistake shared by both directions could otherwise cancel itself out.

The padding test changes byte 47 of the ciphertext so that the last padding byte becomes c.last, and then checks only the string overload. I repeat the call with pointers and expect the same c.rc and c.plain_len. For c.last equal to 1, the 64-byte ciphertext must yield 0 and 63 bytes, and for c.last equal to 0 it must yield -1 and an empty output. Today those two results are demanded from the string call alone; afterwards both calls must give them. Setting out back to "old" before the second call matters, because a leftover value from the first call could otherwise satisfy the size check.

The last gap is aliasing. The present test decrypts s into s, so the data starts at the beginning of the output. The header promises more than that: data may point into *out. I build a string from the five characters "head:" and the 64-byte ciphertext, pass a pointer five bytes in with a length of 64, and use the same string as the output. The result must be the 32-byte plain text with no trace of the prefix. An implementation that resized or overwrote the output before it had finished reading the input could fail here even if it handled the fully overlapping case.

I considered a helper that calls both overloads and compares them, used wherever decryption appears. It would shorten a few lines, but a failure would then point into the helper, and the new key test and the offset case need direct control over pointers and lengths anyway. Direct calls also match the style of the surrounding tests.

No existing expectation has to change, and the library needs no work if it keeps the contract in its header. The new checks rest on that contract: key_len governs the key, the last padding byte decides between success and a cleared output, and the input may lie inside the output. They do not depend on how either overload is implemented, so a later rewrite of the cipher code can keep using them as they are.

@@ -55,6 +55,13 @@
 
     out = "old";
     const int rc = ZtOpenCallbackAES::AES_CBCDecrypt(v.cipher, v.key, &out);
+    // The pointer overload must agree with the string overload, refusal included.
+    std::string raw_out = "old";
+    EXPECT_EQ(ZtOpenCallbackAES::AES_CBCDecrypt(
+                  v.cipher.data(), static_cast<int>(v.cipher.size()), v.key.data(),
+                  static_cast<int>(v.key.size()), &raw_out),
+              rc);
+    EXPECT_EQ(raw_out, out);
     if (v.plain.empty()) {
       // A lone padding block of 32 would take the whole text: refused.
       EXPECT_EQ(rc, -1);
@@ -82,6 +89,33 @@
   EXPECT_NE(a, c);
 }
 
+// All cases read the key from one 40-byte buffer, so only key_len tells how much of it counts. The
+// cipher text is made with the full 32-byte key that the cut or zero-filled key must equal.
+TEST(AesCodeTest, DecryptCutsOrZeroFillsKeyByLength) {
+  const std::string plain = "the same plain text";
+  const std::string buffer = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  struct Case {
+    const char* name;
+    int key_len;
+    std::string full_key;
+  };
+  const Case kCases[] = {
+      {"cut_from_40", 40, buffer.substr(0, 32)},
+      {"exact_32", 32, buffer.substr(0, 32)},
+      {"filled_from_16", 16, buffer.substr(0, 16) + std::string(16, '\0')},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string cipher;
+    ASSERT_EQ(ZtOpenCallbackAES::AES_CBCEncrypt(plain, c.full_key, &cipher), 0);
+    std::string out = "old";
+    EXPECT_EQ(ZtOpenCallbackAES::AES_CBCDecrypt(cipher.data(), static_cast<int>(cipher.size()),
+                                                buffer.data(), c.key_len, &out),
+              0);
+    EXPECT_EQ(out, plain);
+  }
+}
+
 TEST(AesCodeTest, RefusedInputLeavesOutputUntouched) {
   const std::string key(32, 'k');
   const std::string data(96, 'd');
@@ -162,6 +196,11 @@
     std::string out = "old";
     EXPECT_EQ(ZtOpenCallbackAES::AES_CBCDecrypt(tampered, key, &out), c.rc);
     EXPECT_EQ(out.size(), c.plain_len);
+    out = "old";
+    EXPECT_EQ(ZtOpenCallbackAES::AES_CBCDecrypt(tampered.data(), static_cast<int>(tampered.size()),
+                                                key.data(), static_cast<int>(key.size()), &out),
+              c.rc);
+    EXPECT_EQ(out.size(), c.plain_len);
   }
 }
 
@@ -175,6 +214,15 @@
   EXPECT_EQ(s.size(), 64u);
   ASSERT_EQ(ZtOpenCallbackAES::AES_CBCDecrypt(s, key, &s), 0);
   EXPECT_EQ(s, plain);
+
+  // The input may also start partway into the output, here after a 5-byte prefix.
+  std::string cipher;
+  ASSERT_EQ(ZtOpenCallbackAES::AES_CBCEncrypt(plain, key, &cipher), 0);
+  std::string framed = "head:" + cipher;
+  ASSERT_EQ(ZtOpenCallbackAES::AES_CBCDecrypt(framed.data() + 5, static_cast<int>(cipher.size()),
+                                              key.data(), static_cast<int>(key.size()), &framed),
+            0);
+  EXPECT_EQ(framed, plain);
 }
 
 }  // namespace
